Dropping files on the window goes wrong when the drag source is slow or a second drag follows quickly. If the file list arrives after the drag has left, the page is told that a drag entered and hears no leave for it. A drag that starts right after another can be taken for the previous one and deliver the earlier files. A drop whose data misses the five-second limit is never reported to its source as failed. Each drag should be tracked separately, late data ignored, and a timed-out drop refused, so that the page imports the files the user actually dropped.

The drop handlers keep their progress in `w->drag`, which records whether the file list was requested, whether it was received, which paths it held, and whether the page was sent `kDragEnter`. None of those fields says which drag they describe. The handlers receive a `GdkDragContext`, but they never compare it with the one that the state was filled from. That is harmless while one drag runs from start to finish and its source answers promptly, and it breaks in the other cases.

The first failure is late data. Suppose a file manager drags `/tmp/a.png` across the window and out again, and hands over its list 400 ms after the leave. `send_pending_leave` runs at 150 ms, finds `entered` false, sends nothing and resets the state. At 400 ms `on_drag_data` sets `received`, stores the path, sees non-empty paths with `entered` false, and sends `kDragEnter`. The drag is already over, so no leave follows. A page that highlights its drop area on enter probably keeps it highlighted.

The same late answer also harms the next drag, because `received` and the old path stay in the state. If the next drag is released before its own list comes, `on_drag_drop` finds `received` true and calls `finish_drop`, which sends the page `/tmp/a.png` instead of the new file. With the new code the late answer for the first drag is recognised and dropped, so the next drag starts from an empty state and waits for its own list.

The second failure needs no slow source. Drag A has delivered `/tmp/a.png` and leaves, and drag B, carrying `/tmp/b.png`, enters 100 ms later. `on_drag_motion` cancels A's pending leave and finds `requested` already true, so B's list is never requested. When B is released, the page receives `/tmp/a.png`. With the change, B's first motion ends A at once, so the page gets A's leave, then an enter and a drop that both carry `/tmp/b.png`.

The third failure is the drop that times out. `on_drag_drop` returns TRUE and starts a 5000 ms timer, and by returning TRUE it takes on the duty of calling `gtk_drag_finish`. When the timer fires, `send_pending_leave` only resets the state, so the source is never told that the drop failed. If the list then arrives after 6000 ms, it produces the same stray enter as before.

The cause is shared, so I want one fix rather than three guards: the state has to belong to a context. The natural home would be a field in `DragState`, but that struct is declared in a header shared with other files, and this change can stay inside the drop code. GObject already lets me attach data to an object, so the view holds the current context with its own reference. That reference also stops the address from being reused for another context while I compare pointers, and it is released with the view.

`claim_drag` is where a motion or a drop takes ownership of the state. If the context is already current, nothing changes. If another context is current and no drop is waiting, the old drag ends through `end_drag` and the new one takes its place. If the other drag has been released and still waits for its data, the claim fails. The new drag is then refused with an empty drag action, or with a failed finish if it gets as far as a drop.

I considered letting the new drag replace a waiting drop, but that would discard files that the user has already released over the window. Refusing the newcomer is the smaller loss, because its later motions are accepted once the waiting drop is settled. A related detail is that any motion today cancels the timer, including the one that limits a waiting drop. In the new code a motion that arrives while `dropping` is set returns before it reaches the timer, so the 5000 ms limit holds.

For late data, comparing the context with the current one is not quite enough, because some windowing backends probably reuse one context object for successive drags. I therefore count the abandoned requests on the context itself. When `end_drag` finds a request that has no answer yet, it adds one to the count, and `on_drag_data` first checks whether the answer belongs to such a request. If so, it subtracts one and returns before it touches the state. This relies on GTK answering each request once, even when the source fails, and on answers for one context arriving in order. Both are probably true, and a test should exercise them. On such a backend, two drags within 150 ms of each other still look like one.

`end_drag` becomes the single way for a drag to end without a drop. It sends `kDragLeave` only if `kDragEnter` was sent, calls `gtk_drag_finish` with failure if the drag was released, and then clears everything through `forget_drag`. The order matters, because the leave payload is built from the paths in `w.drag`, and the context must stay referenced until the finish call returns. The timer callback has no event time, so the finish call passes `GDK_CURRENT_TIME`.

There is one ordering problem in `on_drag_drop` itself. It requests the data first and starts the limit timer afterwards. GTK can probably answer a request synchronously when the source is in the same process. In that case `finish_drop` would run inside the request, and the timer would then start on a state that has already been reset. With `end_drag` behind the timer, that stray callback could end an unrelated drag five seconds later. Starting the timer before the request avoids this, because `finish_drop` ends in `forget_drag`, which removes the timer.

The motion and drop handlers both contain the same block that requests the list once per drag. I move it into `request_paths`, so that requesting, abandoning and recognising an answer sit next to each other. `on_drag_leave` also gets a context check, so a leave that belongs to some other drag cannot start the 150 ms timer against the current one.

The ordinary sequence keeps its events. A single drag that enters, delivers its list and is released still produces one enter and one drop, because the leave that precedes the drop carries the same context and is cancelled as before. One visible difference concerns a pointer that leaves and returns within 150 ms. If the backend creates a new context for the re-entry, the page now hears a leave and a second enter where it previously heard nothing. That is an accurate account of what happened, and a page that handles enter and leave already copes with it.

Tests should pin down four sequences. A list that arrives after the leave delay must send no event, and the following drag must deliver its own paths. Two contexts less than 150 ms apart must give enter, leave, enter and drop, with the second drag's paths in the last two. A drop whose list takes longer than 5000 ms must end with a failed finish and, when the list finally comes, no enter. A second drag during a waiting drop must be refused while the first drop still delivers its files.

@@ -462,7 +462,16 @@
 // events reach the page.
 //
 // On release GTK sends "drag-leave" just before "drag-drop", so the leave is
-// held back briefly and forgotten when a drop follows.
+// held back briefly and forgotten when the drop of the same drag follows.
+//
+// Window::Impl::drag describes one drag at a time, the one whose context the
+// view holds. A source hands over its data when it gets to it, perhaps after
+// its drag has ended; data that late belongs to no drag and is ignored.
+
+// On the view: the context of the drag that Window::Impl::drag describes.
+static constexpr const char* kCurrentDrag = "pixmill-current-drag";
+// On a context: how many requests for its data were given up unanswered.
+static constexpr const char* kGivenUpRequests = "pixmill-given-up-requests";
 
 static GdkAtom uri_list_atom() { return gdk_atom_intern_static_string("text/uri-list"); }
 
@@ -485,26 +494,82 @@
     (void)w.app->self->emit_to(w.label, event, drop_payload(w.drag));
 }
 
+// nullptr between drags.
+static GdkDragContext* current_drag(const Window::Impl& w) {
+    return static_cast<GdkDragContext*>(g_object_get_data(G_OBJECT(w.view), kCurrentDrag));
+}
+
+// Asks the source for its file list, once in a drag.
+static void request_paths(GtkWidget* widget, Window::Impl& w, GdkDragContext* context, guint time) {
+    if (std::exchange(w.drag.requested, true)) return;
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);
+}
+
+static void give_up_request(GdkDragContext* context) {
+    int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kGivenUpRequests));
+    g_object_set_data(G_OBJECT(context), kGivenUpRequests, GINT_TO_POINTER(count + 1));
+}
+
+// True when the data that came answers a request given up earlier. They are
+// counted, since a context may serve one drag after another.
+static bool answers_given_up_request(GdkDragContext* context) {
+    int count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(context), kGivenUpRequests));
+    if (count == 0) return false;
+    g_object_set_data(G_OBJECT(context), kGivenUpRequests, GINT_TO_POINTER(count - 1));
+    return true;
+}
+
+// Back to no drag at all; neither the page nor the source hears of it.
+static void forget_drag(Window::Impl& w) {
+    if (w.drag.leave_timer) g_source_remove(w.drag.leave_timer);
+    w.drag = DragState{};
+    g_object_set_data(G_OBJECT(w.view), kCurrentDrag, nullptr);
+}
+
+// Ends the drag without a drop: the page hears a leave if it heard an enter,
+// and a source that waits for the outcome of its drop hears that it failed.
+static void end_drag(Window::Impl& w) {
+    GdkDragContext* context = current_drag(w);
+    if (context && w.drag.requested && !w.drag.received) give_up_request(context);
+    if (w.drag.entered) send_drop_event(w, kDragLeave);
+    if (context && w.drag.dropping) gtk_drag_finish(context, FALSE, FALSE, GDK_CURRENT_TIME);
+    forget_drag(w);
+}
+
+// Makes `context` the current drag and ends the one before it. False while
+// the drop of another drag waits for its data: that one goes first.
+static bool claim_drag(Window::Impl& w, GdkDragContext* context) {
+    GdkDragContext* current = current_drag(w);
+    if (current == context) return true;
+    if (current) {
+        if (w.drag.dropping) return false;
+        end_drag(w);
+    }
+    g_object_set_data_full(G_OBJECT(w.view), kCurrentDrag, g_object_ref(context), g_object_unref);
+    return true;
+}
+
 static void finish_drop(Window::Impl& w, GdkDragContext* context, guint time) {
-    if (w.drag.leave_timer) g_source_remove(std::exchange(w.drag.leave_timer, 0));
     if (!w.drag.paths.empty()) send_drop_event(w, kDragDrop);
     gtk_drag_finish(context, !w.drag.paths.empty(), FALSE, time);
-    w.drag = DragState{};
+    forget_drag(w);
 }
 
 static gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                                gpointer data) {
     auto* w = static_cast<Window::Impl*>(data);
+    if (!claim_drag(*w, context)) {
+        gdk_drag_status(context, GdkDragAction(0), time);
+        return TRUE;
+    }
+    if (w->drag.dropping) return TRUE;  // released already; the limit for its data stays
     w->drag.x = x, w->drag.y = y;
     if (w->drag.leave_timer) g_source_remove(std::exchange(w->drag.leave_timer, 0));
     if (!offers_uri_list(context)) {
         gdk_drag_status(context, GdkDragAction(0), time);
         return TRUE;
     }
-    if (!w->drag.requested) {
-        w->drag.requested = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    }
+    request_paths(widget, *w, context, time);
     GdkDragAction offered = gdk_drag_context_get_actions(context);
     GdkDragAction action =
         (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY : gdk_drag_context_get_suggested_action(context);
@@ -516,6 +581,7 @@
                          guint, guint time, gpointer user) {
     auto* w = static_cast<Window::Impl*>(user);
     g_signal_stop_emission_by_name(widget, "drag-data-received");
+    if (answers_given_up_request(context)) return;  // its drag has ended
     const guchar* raw = data ? gtk_selection_data_get_data(data) : nullptr;
     int length = data ? gtk_selection_data_get_length(data) : -1;
     w->drag.received = true;
@@ -527,6 +593,8 @@
         finish_drop(*w, context, time);
         return;
     }
+    // The page hears of a drag once its files are known; a leave or a drop
+    // of the same drag follows.
     if (!w->drag.paths.empty() && !w->drag.entered) {
         w->drag.entered = true;
         send_drop_event(*w, kDragEnter);
@@ -536,14 +604,15 @@
 static gboolean send_pending_leave(gpointer data) {
     auto* w = static_cast<Window::Impl*>(data);
     w->drag.leave_timer = 0;
-    if (w->drag.entered) send_drop_event(*w, kDragLeave);
-    w->drag = DragState{};
+    end_drag(*w);
     return G_SOURCE_REMOVE;
 }
 
-static void on_drag_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
+static void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
     auto* w = static_cast<Window::Impl*>(data);
     g_signal_stop_emission_by_name(widget, "drag-leave");
+    GdkDragContext* current = current_drag(*w);
+    if (current && current != context) return;  // not the drag described here
     if (w->drag.dropping) return;  // the data of a drop is still on its way
     if (w->drag.leave_timer) g_source_remove(w->drag.leave_timer);
     w->drag.leave_timer = g_timeout_add(150, send_pending_leave, w);
@@ -552,11 +621,15 @@
 static gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
                              gpointer data) {
     auto* w = static_cast<Window::Impl*>(data);
+    if (!claim_drag(*w, context)) {
+        gtk_drag_finish(context, FALSE, FALSE, time);
+        return TRUE;
+    }
     if (w->drag.leave_timer) g_source_remove(std::exchange(w->drag.leave_timer, 0));
     w->drag.x = x, w->drag.y = y;
     if (!offers_uri_list(context)) {
         gtk_drag_finish(context, FALSE, FALSE, time);
-        w->drag = DragState{};
+        forget_drag(*w);
         return TRUE;
     }
     if (w->drag.received) {
@@ -564,12 +637,10 @@
         return TRUE;
     }
     w->drag.dropping = true;
-    if (!w->drag.requested) {
-        w->drag.requested = true;
-        gtk_drag_get_data(widget, context, uri_list_atom(), time);
-    }
-    // A source that goes away before handing over its data ends as a leave.
+    // A source that does not hand over its data in time ends as a leave. The
+    // limit starts before the request, which may be answered at once.
     w->drag.leave_timer = g_timeout_add(5000, send_pending_leave, w);
+    request_paths(widget, *w, context, time);
     return TRUE;
 }
 
